The crash tests for the outbox follow a single message in a single conversation, and they stop at the first restart. They do not show that an unreviewed message stays locked over repeated restarts, that crashes in two conversations stay separate, or that a conversation can send again after its review. The check after a review also looks at just the state and the text. Cover these cases, and check that a start with nothing pending leaves the stored receipts as they were. Mistakes here could lose a message or send it twice. Keep the existing checks.

The property at stake is that a message whose outcome is unknown is neither lost nor sent again without the owner deciding. The present tests establish this for one message and one restart. The interesting mistakes that remain are about what happens next: another restart, another conversation, another message.

The test for the locked composer shows the first gap. It kills a send in li-chat-7 at the step "begun", runs the helper once with "look", and expects pending to be true and both reply and pendingText to be "Locked text". It then checks that no post was made and ends. It never reads the receipt back from the outbox after that look, so a start that showed the lock and also quietly settled the receipt would pass.

With "Locked text" as the input, the present lines give one report with pending true and accept it. Under the new lines the same input goes through two starts. Each must report pending true with "Locked text", and after each one the receipt with the same id must equal the one the crash left. If the first start settled the receipt, the comparison would already fail after that start, and the second report would show the consequence for the owner.

The second gap is in the check that follows a review. The present loop over the loaded receipts sets reviewed when the ids match, the state is "reviewed" and the text is empty. The receipt also has a connection and a conversation, and nothing there looks at them after the review. Yet the conversation is part of what ties a receipt to its composer, so a review that damaged it should not count as a success.

Take a receipt for li-chat-2 that a faulty review stores with conversation li-chat-3, state "reviewed" and an empty text. The present check sets reviewed to true, because the id, state and text are as expected. The new check builds the expected value from the receipt read before the review, changes its state and clears its text, and compares all the fields. li-chat-2 and li-chat-3 differ, so it fails. Receipt already has a defaulted operator==, so this needs no field list of its own.

The branch for rows with nothing pending has a smaller gap of the same sort. It checks what the report says about pending and reply, but not what happened to the file. The loop already holds the receipts loaded after the first run, so I can load them again after the look and compare the two lists. This covers both a receipt that appears from nowhere and a settled one that changes.

For separate conversations I want two crashes pending at the same time. One is in li-chat-2 with "First text" and the other in li-chat-3 with "Second text". Each start must restore the text of its own conversation, while li-chat-4 must open free and empty. LinkedInOutbox::unresolved looks up a receipt by connection and conversation, so this is the behaviour the outbox promises.

Then I review li-chat-2 alone. Its receipt must become reviewed, the one for li-chat-3 must be equal to what it was, and a further start in li-chat-3 must still show "Second text". Doing the review while both are pending matters: with a single pending receipt, an implementation that settled everything it found would look correct. The test finishes by reviewing li-chat-3 too, so it leaves neither of its own receipts pending.

For the next message I crash "Lost text" in li-chat-5 at "begun" and review it. I then send "Next text" in the same conversation and let the helper kill itself at "settled". The service must hold exactly one message, counted with one post, and the log must show one post in total. Since the first crash comes before its post, a count of two would mean that the lost message was sent after all or that the new one was sent twice.

I take the id of the new message from the service and look up the receipt by that id, instead of taking the last receipt of the conversation. After this sequence li-chat-5 has two receipts, and choosing by position would make the test depend on file order for no benefit. The id is what connects a post to its receipt. The test also requires it to differ from the lost message's id, so reusing the old receipt cannot pass.

I considered adding these sequences as more rows of the existing table. A row describes one killed run and the state it leaves, whereas the new cases need several runs and checks in between. More columns would make every row harder to read for the sake of two cases. Separate tests on the same fixture keep each sequence in the order it happens, and a few fixture helpers hold the steps they share: crash after the receipt, expect a lock, expect a free composer, look up a receipt, and list the stored messages.

I also considered a send attempted while the conversation is still locked. I leave it out, because the helper is asked to kill itself at a named step, and a refused send probably never reaches that step. What the helper reports then would have to be checked first, and the test could simply wait for its timeout. The new cases use only "begun", "settled", "look" and "review", which the existing tests already rely on.

A few details need care. The helper that crashes a send returns a value, so it can use EXPECT but not ASSERT. When the receipt is missing it returns an empty one, and the comparison of its text with the text sent reports the failure. The message lookup returns an optional, so comparing it with a receipt is false when the id is gone, and no pointer is read. The trace with the conversation name matters as well, because the same expectations now run for several conversations.

The comment above the locked composer test speaks of one second run, so it has to describe repeated starts. The direct queries for the stored messages can go through the new helper without changing what they ask for or what is expected of the answer. No program code is involved; these are stricter expectations about behaviour that the outbox interface already describes, and each scenario should hold as the program stands.

@@ -39,6 +39,13 @@
   for (const QJsonValue& e : log)
     if (e.toObject().value("method") == "POST" && e.toObject().value("path") == "/api/linkedin/send") ++posts;
   return posts;
+}
+
+// What a review makes of a pending receipt: another state and no text, the rest as it was.
+LinkedInOutbox::Receipt reviewedFrom(LinkedInOutbox::Receipt receipt) {
+  receipt.state = "reviewed";
+  receipt.text.clear();
+  return receipt;
 }
 
 class LinkedInCrash : public ::testing::Test {
@@ -66,6 +73,49 @@
     if (killed) *killed = driver.exitStatus() == QProcess::CrashExit;
     const QByteArray out = driver.readAllStandardOutput();
     return QJsonDocument::fromJson(out.trimmed()).object();
+  }
+
+  // A send killed once its receipt is written and before its post; the pending receipt it left.
+  LinkedInOutbox::Receipt crashAfterReceipt(const QString& conversation, const QString& text) {
+    bool killed = false;
+    run(conversation, {"send", "begun", text}, &killed);
+    EXPECT_TRUE(killed);
+    LinkedInOutbox::Receipt left;
+    for (const auto& r : LinkedInOutbox::load(account))
+      if (r.conversation == conversation && r.state == "pending") left = r;
+    EXPECT_EQ(left.text, text);
+    return left;
+  }
+
+  // A fresh start without a review: the composer is locked with `text`.
+  void expectLocked(const QString& conversation, const QString& text) {
+    SCOPED_TRACE(conversation.toStdString());
+    const QJsonObject look = run(conversation, {"look"});
+    EXPECT_TRUE(look.value("pending").toBool());
+    EXPECT_EQ(look.value("reply").toString(), text);
+    EXPECT_EQ(look.value("pendingText").toString(), text);
+    EXPECT_FALSE(look.value("sending").toBool());
+  }
+
+  // A fresh start, with a review when `rest` asks for one: it ends with an open, empty composer.
+  void expectFree(const QString& conversation, const QStringList& rest = {"look"}) {
+    SCOPED_TRACE(conversation.toStdString());
+    const QJsonObject look = run(conversation, rest);
+    EXPECT_EQ(look.value("outcome"), "looked");
+    EXPECT_FALSE(look.value("pending").toBool());
+    EXPECT_EQ(look.value("reply").toString(), "");
+  }
+
+  // The receipt as the file has it now.
+  std::optional<LinkedInOutbox::Receipt> receiptWithId(const QString& id) const {
+    for (const auto& r : LinkedInOutbox::load(account))
+      if (r.id == id) return r;
+    return std::nullopt;
+  }
+
+  // The messages the service stored.
+  QJsonArray storedSends() {
+    return service.control("GET", "/__control/linkedin/sends").value("sends").toArray();
   }
 
   StandInService service;
@@ -115,7 +165,7 @@
     ASSERT_TRUE(driver.waitForFinished(60000));
     EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
 
-    const QJsonArray sends = service.control("GET", "/__control/linkedin/sends").value("sends").toArray();
+    const QJsonArray sends = storedSends();
     EXPECT_EQ(sends.size(), row.sendsAtService);
     const QList<LinkedInOutbox::Receipt> receipts = LinkedInOutbox::load(account);
     std::optional<LinkedInOutbox::Receipt> mine;
@@ -143,19 +193,17 @@
     const QJsonObject look = run(conversation, pending ? QStringList{"look", "review"} : QStringList{"look"});
     EXPECT_EQ(look.value("outcome"), "looked");
     EXPECT_EQ(postsOf(service.log()), postsBefore);
-    for (const QJsonValue& s : service.control("GET", "/__control/linkedin/sends").value("sends").toArray())
+    for (const QJsonValue& s : storedSends())
       EXPECT_EQ(s.toObject().value("posts").toInt(), 1);
     if (pending) {
       // Reviewed in the same run: pending gone, composer empty.
       EXPECT_FALSE(look.value("pending").toBool());
       EXPECT_EQ(look.value("reply").toString(), "");
       // Reviewing keeps the receipt under its id and changes its state, but removes the text.
-      const auto after = LinkedInOutbox::load(account);
-      bool reviewed = false;
-      for (const auto& r : after)
-        if (r.id == mine->id) reviewed = r.state == "reviewed" && r.text.isEmpty();
-      EXPECT_TRUE(reviewed);
+      EXPECT_TRUE(receiptWithId(mine->id) == reviewedFrom(*mine));
     } else {
+      // With nothing pending, the second run leaves the outbox as the first one left it.
+      EXPECT_TRUE(LinkedInOutbox::load(account) == receipts);
       EXPECT_FALSE(look.value("pending").toBool());
       EXPECT_EQ(look.value("reply").toString(), "");
     }
@@ -170,19 +218,62 @@
   EXPECT_EQ(dir.st_mode & 07777, 0700u);
 }
 
-// The kill at "begun" comes after the receipt is written and before anything is posted. This
-// second run does not review, so the lock and the restored text remain visible in its report.
+// The kill at "begun" comes after the receipt is written and before anything is posted. The later
+// starts do not review, so each of them finds the same receipt and reports the lock and the text.
 TEST_F(LinkedInCrash, AfterACrashThePendingReceiptLocksTheComposerWithItsText) {
   service.control("POST", "/__control/reset");
+  const LinkedInOutbox::Receipt receipt = crashAfterReceipt("li-chat-7", "Locked text");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    expectLocked("li-chat-7", "Locked text");
+    EXPECT_TRUE(receiptWithId(receipt.id) == receipt);
+  }
+  EXPECT_EQ(postsOf(service.log()), 0);
+}
+
+// Both receipts are pending at once, so a review that settled more than its own would show.
+TEST_F(LinkedInCrash, CrashesInTwoConversationsAreReviewedSeparately) {
+  service.control("POST", "/__control/reset");
+  const LinkedInOutbox::Receipt first = crashAfterReceipt("li-chat-2", "First text");
+  const LinkedInOutbox::Receipt second = crashAfterReceipt("li-chat-3", "Second text");
+  EXPECT_NE(first.id, second.id);
+  expectLocked("li-chat-2", "First text");
+  expectLocked("li-chat-3", "Second text");
+  expectFree("li-chat-4");
+
+  expectFree("li-chat-2", QStringList{"look", "review"});
+  EXPECT_TRUE(receiptWithId(first.id) == reviewedFrom(first));
+  EXPECT_TRUE(receiptWithId(second.id) == second);
+  expectLocked("li-chat-3", "Second text");
+
+  expectFree("li-chat-3", QStringList{"look", "review"});
+  EXPECT_TRUE(receiptWithId(second.id) == reviewedFrom(second));
+  EXPECT_EQ(postsOf(service.log()), 0);
+  EXPECT_TRUE(storedSends().isEmpty());
+}
+
+// The lost message was never posted, so the one post and the one stored message are the new one's.
+TEST_F(LinkedInCrash, AfterTheReviewTheConversationSendsANewMessageOnce) {
+  service.control("POST", "/__control/reset");
+  const LinkedInOutbox::Receipt lost = crashAfterReceipt("li-chat-5", "Lost text");
+  expectFree("li-chat-5", QStringList{"look", "review"});
+
   bool killed = false;
-  run("li-chat-7", {"send", "begun", "Locked text"}, &killed);
+  run("li-chat-5", {"send", "settled", "Next text"}, &killed);
   EXPECT_TRUE(killed);
-  const QJsonObject look = run("li-chat-7", {"look"});
-  EXPECT_TRUE(look.value("pending").toBool());
-  EXPECT_EQ(look.value("reply").toString(), "Locked text");
-  EXPECT_EQ(look.value("pendingText").toString(), "Locked text");
-  EXPECT_FALSE(look.value("sending").toBool());
-  EXPECT_EQ(postsOf(service.log()), 0);
+  const QJsonArray sends = storedSends();
+  ASSERT_EQ(sends.size(), 1);
+  EXPECT_EQ(sends.at(0).toObject().value("posts").toInt(), 1);
+  const QString sentId = sends.at(0).toObject().value("id").toString();
+  EXPECT_NE(sentId, lost.id);
+  const auto sent = receiptWithId(sentId);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->conversation, "li-chat-5");
+  EXPECT_EQ(sent->state, "sent");
+  EXPECT_TRUE(receiptWithId(lost.id) == reviewedFrom(lost));
+
+  expectFree("li-chat-5");
+  EXPECT_EQ(postsOf(service.log()), 1);
 }
 
 }  // namespace
